When a program that passes on a link percent-encodes it, the "ansicht" and "sperre" values are taken literally, so "sperre=winkel%2Canzahl" locks neither value. Read percent escapes in these two values, so that a teacher's locks and plain view survive. Scene values stay untouched.

`ParseLinkFragment` finds the '=' in each item and copies everything after it into `value` byte for byte. Nothing there understands percent escapes, although browsers and programs that pass links on may write a comma as "%2C" or an umlaut as its escaped UTF-8 bytes. For "sperre=winkel%2Canzahl", `value` is "winkel%2Canzahl", which holds no comma. The list therefore probably ends up as one unknown name, and both fields stay open to the learner.

I decode where `value` is built, after the fragment is cut at '&' and the item at '='. An escaped "%26" inside a value then becomes an ordinary character and cannot start a new key, which decoding the whole fragment up front would allow. It also means that the code handling "sperre" receives real commas and needs no change of its own. With the new lines, the example gives "winkel,anzahl", which is two names. "ansicht=schl%69cht" gives "schlicht", where today the escape stays in the text.

The "szene" value is deliberately left raw. Its base64url text after a version and a dot contains nothing that has to be escaped. Decoding could also turn a damaged value into arbitrary bytes, including invalid UTF-8, which the scene reader would then have to cope with. A damaged scene link should keep reaching that reader exactly as it does now.

The decoder must not lose anything from a malformed value. A '%' is replaced only when two hexadecimal digits follow it, so "50%", "%2" and "%zz" come out as they went in. Parsing into an unsigned number with `std::from_chars`, and requiring that both characters are consumed, also rejects signs and half-valid pairs such as "%4g". Tests should pin down "%2C" and "%2c" as list separators, "l%C3%A4nge" arriving as "länge", the malformed forms staying unchanged, and a "szene" value with an escape being passed through literally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace spiegel {
@@ -62,6 +63,25 @@
       count -= 8;
       out += static_cast<char>(bits >> count & 0xFF);
     }
+  }
+  return out;
+}
+
+// `text` with its percent escapes read: "%2C" becomes ",". A '%' without two hexadecimal digits
+// after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned byte = 0;
+      const char* const end = text.data() + i + 3;
+      if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
   }
   return out;
 }
@@ -122,8 +142,10 @@
     fragment = amp == std::string_view::npos ? std::string_view{} : fragment.substr(amp + 1);
     const std::size_t eq = item.find('=');
     const std::string_view key = item.substr(0, eq);
-    const std::string value(eq == std::string_view::npos ? std::string_view{}
-                                                         : item.substr(eq + 1));
+    const std::string_view raw =
+        eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+    // A scene's characters need no escapes, so its value is passed on as it came.
+    const std::string value = key == "szene" ? std::string(raw) : PercentDecoded(raw);
     if (key == "szene") {
       parts.szene = value;
     } else if (key == "ansicht") {
